These tests change the archive under the running tool only by cutting it. No test covers the opposite case, where another program is still adding to the archive while the tool extracts. The reader promises that the archive stays as long as it was when opened, and a run that read on would lengthen the last track or write tracks that were not there. Please cover an archive that grows during the run, by a few bytes and by further tracks, and also when it is too large to map. The existing checks must stay as strict as they are.

The cut test starts a thread beside the tool, waits until the second track's file exists, and then calls `fs::resize_file` with a smaller size. That is the only change another program makes to the archive during a run. The `MemoryLimitTest` body writes its archive once, runs the tool under `ulimit -v`, and compares the tracks. Nobody touches the file while that run is going on.

Growth is the other half of the same subject. `ArchiveReader` documents that the archive is as long as it was when it was opened, and that bytes added later are not read. A copy program that is still writing `music.res` when the user starts the tool produces exactly this situation. If the reader ever went on to the current end of the file, the present tests would not notice, because none of them makes the file longer.

The wrong result would be easy to miss by eye. The last track runs to the end of the archive, so added bytes would simply be attached to it. If the added bytes contained track tags, additional files would appear as well. In both situations the tool could still close with "Done!" and status 0, so the test has to compare the tracks themselves and not only the status.

The waiting logic in the cut test is what growth needs too. It has a deadline of 120 seconds, a poll every 200 microseconds, and a flag that says whether the change happened. Copying that thread into each new test would give several versions of a delicate piece of code. I therefore move it into the fixture as `runWhileChanging`, which takes one callable that runs the tool and one that makes the change.

I pass the run as a callable because the tool is started in two ways. The cut and growth tests start it directly through `runTool`, while the memory-limit test starts it through `/bin/sh` with a limit in front. A helper bound to `runTool` would leave out the second way, and that is the one where the archive is read instead of mapped.

The cut test uses `ASSERT_TRUE(cutInTime)` to stop before its other checks when the tool never reached its second track. A helper that returns a `ProcessResult` cannot contain a fatal assertion, because those need a `void` function. Replacing it with `EXPECT_TRUE` inside the helper would let the test continue with meaningless results. So the helper records the fact in `changedInTime_`, and each test asserts on it with the same message as before. The flag is written in the thread and read only after `join`, so there is no data race.

The cut test otherwise keeps its meaning. It still resizes to `cut` once the second track is there, and it still expects status 1 and the message that MUSIC.RES can not be read. Only the thread's code has a new home.

For growth I choose two kinds of addition. The first is 100 bytes of the letter x, which contain no tag. They could only show up as a longer last track. Such a short addition may also fall into the last page of a mapping, where the new bytes could become visible in memory without any further read. That makes it a worthwhile case next to a larger one.

The second kind is a small archive of two tracks, generated with the same `synthetic::makeArchive`. Its tags are real, so a reader that went past the old end would lengthen the last track up to the next tag and then write two further tracks. I prefer this to a hand-written "RIFF" string because it is what another program would plausibly append, and it costs little: each track has 64 KiB of samples.

The plain-read path deserves its own growth case. A mapping has a fixed length by nature, whereas a loop of reads can easily run until the system reports the end of the file. The limit of `128 << 10` KiB is 128 MiB, and the archive there has 12 tracks of 16 MiB each, about 192 MiB, so it cannot be mapped. I add `growing` to `MemoryLimit` with a default of false, so the two existing cases keep their initializers and still run without a change to the file.

As an example, take that limited run with the two-track archive added. Under the present lines this input cannot occur: the file keeps its size and the 12 tracks are compared. Under the new lines the file ends up longer by `added.size()`, while the expected result is still the 12 tracks at `archive.trackOffsets`. A reader that followed the file would leave 14 tracks, with the twelfth too long, and the comparison would fail. For the 100-byte case, the count would stay the same and only the last track would differ.

One weakness needs a guard. `addToArchive` writes through a temporary `std::ofstream`, which does not report when the system refuses to open the file. In that situation the test would pass without having tested anything. Each growth test therefore asserts that `fs::file_size` equals the archive's original size plus the added bytes. In the limited cases without growth, `added` is empty and the same assertion confirms that the file kept its size, while `changedInTime_` must equal `GetParam().growing`.

Timing stays slightly loose, as it has to with a real second process. Once the second track's file exists the tool has certainly opened the archive, so every byte added after that counts as late. If the tool finished before the addition landed, the test would still be correct, only less demanding. The archives are large enough that this is improbable. The emulator skip in the cut test concerns vanished pages, and growth makes no page vanish, so I do not repeat it for the growth test.

The new code uses `std::ofstream`, `std::function` and `std::uint64_t` directly, so I include `<fstream>`, `<functional>` and `<cstdint>`. The expectations for a growing archive are the same three that the limited run already has: status 0, the "Done!" output, and tracks equal to those computed from the archive before the addition. I do not check standard error for the growing runs, because the documentation I rely on promises nothing about it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,31 @@
         << "the last track differs from its own at byte " << differ.first - found[last].begin()
         << " of " << found[last].size();
   }
+
+  // Lets `run` run the tool while another program makes `change`, once the tool has started on
+  // its second track; `changedInTime_` tells afterwards whether it got that far.
+  testing::ProcessResult runWhileChanging(const std::function<testing::ProcessResult()>& run,
+                                          const std::function<void()>& change) {
+    std::thread changer([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      while (!fs::exists(folder_ / "MUSIC" / trackName(2))) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      change();
+      changedInTime_ = true;
+    });
+    testing::ProcessResult result = run();
+    changer.join();
+    return result;
+  }
+
+  // Adds `bytes` at the end of the archive, as a program still writing it would.
+  void addToArchive(const std::string& bytes) const {
+    std::ofstream(folder_ / "music.res", std::ios::binary | std::ios::app) << bytes;
+  }
+
+  bool changedInTime_ = false;
 };
 
 struct CutCase {
@@ -74,19 +102,9 @@
   const std::uint64_t size = largeArchive().bytes.size();
   const std::uint64_t cut = GetParam().sizeAfter(size);
   // Another program cuts the archive once the tool has started on its second track.
-  bool cutInTime = false;
-  std::thread cutter([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(folder_ / "MUSIC" / trackName(2))) {
-      if (std::chrono::steady_clock::now() > deadline) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    fs::resize_file(folder_ / "music.res", cut);
-    cutInTime = true;
-  });
-  const testing::ProcessResult result = runTool();
-  cutter.join();
-  ASSERT_TRUE(cutInTime) << "the tool never started its second track";
+  const testing::ProcessResult result = runWhileChanging(
+      [&] { return runTool(); }, [&] { fs::resize_file(folder_ / "music.res", cut); });
+  ASSERT_TRUE(changedInTime_) << "the tool never started its second track";
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, passOutput("\nMUSIC.RES can not be read. Terminating...\n"));
   EXPECT_EQ(result.output.find("Done!"), std::string::npos);
@@ -105,6 +123,42 @@
                                                    }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A small archive to add to another one: a run that read on into it would lengthen the last
+// track up to the first tag in here, and write two tracks more.
+std::string anotherArchive() {
+  return asString(synthetic::makeArchive(
+      {.tracks = 2, .bytesPerTrack = std::uint64_t{64} << 10, .seed = 10}));
+}
+
+struct GrowthCase {
+  const char* what;
+  std::string (*added)();
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.what; }
+
+class ArchiveGrowthTest : public ChangingArchiveTest,
+                          public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(ArchiveGrowthTest, WritesTheTracksTheArchiveHadWhenItWasOpened) {
+  const std::string bytes = asString(largeArchive());
+  const std::string added = GetParam().added();
+  write("music.res", bytes);
+  const testing::ProcessResult result =
+      runWhileChanging([&] { return runTool(); }, [&] { addToArchive(added); });
+  ASSERT_TRUE(changedInTime_) << "the tool never started its second track";
+  ASSERT_EQ(fs::file_size(folder_ / "music.res"), bytes.size() + added.size());
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, passOutput("Done!\n"));
+  EXPECT_TRUE(tracksIn("MUSIC") == tracksAt(bytes, largeArchive().trackOffsets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, ArchiveGrowthTest,
+                         ::testing::Values(GrowthCase{"by_100_bytes",
+                                                      [] { return std::string(100, 'x'); }},
+                                           GrowthCase{"by_another_archive", anotherArchive}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CHORDSIPHONATOR_SANITIZED 1
 #elif defined(__has_feature)
@@ -118,6 +172,7 @@
 struct MemoryLimit {
   const char* what;
   std::uint64_t kib;
+  bool growing = false;  // another program adds to the archive while the tool reads it
 };
 
 void PrintTo(const MemoryLimit& limit, std::ostream* out) { *out << limit.what; }
@@ -145,8 +200,15 @@
       synthetic::makeArchive({.tracks = 12, .bytesPerTrack = std::uint64_t{16} << 20, .seed = 9});
   ASSERT_GT(archive.bytes.size(), GetParam().kib << 10);
   write("music.res", asString(archive));
+  const std::string added = GetParam().growing ? anotherArchive() : std::string();
+  const auto runLimited = [&] {
+    return testing::runProcess("/bin/sh", folder_, {"-c", limit + tool}, "C");
+  };
   const testing::ProcessResult result =
-      testing::runProcess("/bin/sh", folder_, {"-c", limit + tool}, "C");
+      GetParam().growing ? runWhileChanging(runLimited, [&] { addToArchive(added); })
+                         : runLimited();
+  ASSERT_EQ(changedInTime_, GetParam().growing) << "the tool never started its second track";
+  ASSERT_EQ(fs::file_size(folder_ / "music.res"), archive.bytes.size() + added.size());
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, passOutput("Done!\n"));
   EXPECT_TRUE(tracksIn("MUSIC") == tracksAt(asString(archive), archive.trackOffsets));
@@ -155,6 +217,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimitTest,
                          ::testing::Values(MemoryLimit{"too_little_to_map_the_archive", 128 << 10},
+                                           MemoryLimit{"too_little_to_map_it_while_it_grows",
+                                                       128 << 10, true},
                                            MemoryLimit{"barely_more_than_the_tool", 6 << 10}),
                          [](const auto& info) { return std::string(info.param.what); });
 
